The test of the client's own transaction, NaTransacaoDoChamadorOErroDesfazSoAReconstrucao, repeats the read, count and check of the stored averages at each stage. After the failed rebuild and after the rollback it looks at a single column, so altered tax values would pass. Have this test compare the complete stored rows at every stage without the repetition, with failures naming the part and the stage.

The test inspects EFD_MEDIA_MOVEL_PONDERADA rows at three moments: after part 110 is rebuilt, after part 111's rebuild fails, and after RollbackTransacao. Each time it spells out the same sequence of calling Medias, asserting one row and looking at element 0. Only the first moment goes through Confere, which compares the date, the four tax values and historico. The later checks look at historico alone, or at data alone for part 110 after the error. These shortcuts weaken the very stages the test exists for, because "undone" and "still there" should mean the whole row.

Suppose the failed call left part 111 with its historico "nao apagar" but an icms of 9.99. Under the present lines the size is 1 and the historico matches, so the test passes. Under the new lines Confere expects 2.22 and reports the difference. A second case is part 110 having no rows after the error. The present EXPECT_EQ on the size fails without stopping the test, and the next line then indexes element 0 of an empty vector, which is undefined behaviour. The new check stops at the size mismatch before it indexes anything.

I put the sequence in one fixture helper, ConfereMedias, which reads the rows of a part, asserts that their number equals the expected number, and passes each pair to Confere. Extending Confere itself to do the query would mix reading with comparing, and it already works well on single rows. A helper that returns the only row would be awkward too, since ASSERT_EQ needs a void function. Taking a vector of Linha keeps the expected rows in the brace form that the first Confere call in this test already uses. The rebuilt row of part 110 is expected twice, so I name it once as refeita, which makes it plain that the error must leave it exactly as it was.

Moving assertions into a helper has a cost: a failure reports the helper's line, and part 110 is checked three times. The helper therefore takes a short text for the stage and opens a SCOPED_TRACE with the item and that text. The other consequence is that a fatal size mismatch now returns from the helper, not from the test. The test then goes on to its remaining stages, including the rollback, which is safe because no later line depends on rows fetched earlier.

The full comparison needs tax values that the present lines do not mention: 2.22 in all four columns for part 111 and 3.33 for part 110, both dated 2026-03-15. These are probably the values the suite's fixture seeds for those two rows, and I have to check them against it. The try block that expects "Falha de teste" and the EmTransacao check stay as they are, because they cover the error message and the open transaction rather than the stored rows.

@@ -214,6 +214,14 @@
         EXPECT_NEAR(l.fcp, e.fcp, 1e-9) << e.data;
         EXPECT_EQ(l.historico, e.historico) << e.data;
     }
+    // The stored rows of a part are exactly these, in date order; quando names
+    // the stage of the test in a failure.
+    static void ConfereMedias(Client& c, int item, const std::vector<Linha>& esperadas, const std::string& quando) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", " + quando);
+        const auto linhas = Medias(c, item);
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) Confere(linhas[i], esperadas[i]);
+    }
     // Every moving-average log under the server's home, with its size.
     static std::set<std::string> Logs() {
         std::set<std::string> logs;
@@ -397,9 +405,8 @@
     auto c = Sessao();
     ASSERT_EQ(c->Call("TdmConexaoServer", "IniciaTransacao", Json::array()).result, true);
     Busca(*c, 110);
-    auto linhas = Medias(*c, 110);
-    ASSERT_EQ(linhas.size(), 1u);
-    Confere(linhas[0], {"2026-03-08", 1.00, 2.00, 10.00, 0, " 9201(ME1 +2 Sld:2)"});
+    const std::vector<Linha> refeita{{"2026-03-08", 1.00, 2.00, 10.00, 0, " 9201(ME1 +2 Sld:2)"}};
+    ConfereMedias(*c, 110, refeita, "after its rebuild");
     try {
         Busca(*c, 111);
         ADD_FAILURE() << "the failing delete was not reported";
@@ -407,15 +414,10 @@
         EXPECT_NE(std::string(e.what()).find("Falha de teste"), std::string::npos) << e.what();
     }
     EXPECT_EQ(c->Call("TdmConexaoServer", "EmTransacao", Json::array()).result, true);
-    linhas = Medias(*c, 111);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].historico, "nao apagar");
-    EXPECT_EQ(Medias(*c, 110).size(), 1u);
-    EXPECT_EQ(Medias(*c, 110)[0].data, "2026-03-08");
+    ConfereMedias(*c, 111, {{"2026-03-15", 2.22, 2.22, 2.22, 2.22, "nao apagar"}}, "after the error");
+    ConfereMedias(*c, 110, refeita, "after the error");
     ASSERT_EQ(c->Call("TdmConexaoServer", "RollbackTransacao", Json::array()).result, true);
-    linhas = Medias(*c, 110);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].historico, "antes da transacao");
+    ConfereMedias(*c, 110, {{"2026-03-15", 3.33, 3.33, 3.33, 3.33, "antes da transacao"}}, "after the rollback");
 }
 
 // A log that cannot be written ends the call with the error: the log folder's
